The print file tests hardly look at a knowledge base with a second input and a second output in use. One test raises the input count to two, but it compares only the rule text at the end of the listing. A listing that repeated the first input's values under the second number, or always named the first output in a rule, would go unnoticed. Please cover the listing of a second input and output with their own numbers, names, units, ranges and function values, rules that name the second output, and filled slots beyond the counts, which must stay out.

The header comment says that `listed_fan()` supplies the contents and that single tests change a few slots of it. `FurtherTermsOfARuleBeginWithAnd` has to set `num_inputs` to 2 by itself and name input 1 "hum", so `listed_fan()` evidently comes with fewer than two inputs in use. That test is also the place where a second input matters, and it looks only at the end of the text, from "Rule #1" on. Whatever the listing prints in the inputs section for "hum" is not compared there.

The output side is thinner still. The rule in that test has two consequents, and the comment says that the second repeats the first: both are `consequent_code(0, 0)`. So the variable part of a consequent is always 0 in this rule. A printer that ignored the output number and always took output 0 would satisfy the expectation, because "fan" is the right answer for both terms.

This matters because the listing is indexed by input, output and function slot, and an index mistake is easiest to make where all the tested indexes are zero. A knowledge base may hold up to 8 inputs and 4 outputs, so two of each is an ordinary case. The listing is meant for people and is not read back in these tests, so a wrong block would have to be caught by comparing the text itself.

I want one fixture with two inputs and two outputs in use, in place of a few setter calls in each test. `listed_pair()` starts from `listed_fan()` and fills input 1 and output 1. Input 1 is "hum" in "pct" with a range of 10 to 90 and one function, "damp", at 50, 70, 90, 90. Output 1 is "vent" in "pct" with a range of 5 to 95 and one function, "open", at 80. The minimums are not zero on purpose, so that a minimum read from an unset field shows up as well.

The alternative is to put the second input and output into `listed_fan()` itself. That would change the contents of the tests that rely on it, and probably make their expected text much longer. Keeping `listed_fan()` as it is also gives me something to compare against: the first input and output should print the same whether or not a second one follows.

Comparing the complete text of the larger knowledge base would be the most direct check, but it would also fix what stands between two inputs, and I have no firm statement about that. I would rather not assert a detail on a guess. So I cut out the block that I am interested in. `part_of()` returns the text from one marker up to the next given marker, and it reports a failure with the whole text when either marker is missing. A missing "Input #2" then gives a readable message instead of an exception from `substr`.

For the second input the markers are "Input #2" and the "OUTPUTS" heading, and for the second output they are "Output #1" and the "RULES" heading. Both blocks are the last of their section, so the text up to the next heading is exactly one block and can be compared whole. The numbers differ on purpose: inputs count from 1 and outputs from 0, so slot 1 is "Input #2" in one section and "Output #1" in the other. That difference could easily be lost in a later tidy-up of the printer.

The expected row for input 1 is "hum", 10, 90 and "pct", with the name right-aligned to 18 columns and the numbers to 8. Its function row is "damp" with 50, 70, 90 and 90. One function is named out of 8 slots, so 7 rows follow with "~" and zeros, and `repeated()` supplies them. The output block has the row "vent", 5, 95 and "pct", the function "open" at 80, and again 7 unset rows. If the printer took the rows from slot 0 under the second heading, these comparisons would fail at once.

The first blocks need a check too, since an index mistake can also go the other way and print the second slot under the first number. I take the block of "Input #1" from the listing of `listed_fan()` and require that the block in the larger listing begins with it. "Output #0" gets the same check. I use `starts_with` and not equality because of the open question about the text between two blocks.

The rule test can now start from `listed_pair()`, which already has two inputs in use and the name "hum", so its own two lines for that become unnecessary. It still names function 3 of input 1 itself, and the remark about the function count stays true: the count of input 1 is 1, and slot 3 lies beyond it. I keep the repeated consequent as well, because it shows that equal terms are not merged.

I then give that rule a third consequent, `consequent_code(1, 0)`. Today its text must end with "THEN fan IS slow" and "AND fan IS slow". With the third term it must end with those two lines followed by "AND vent IS open". A printer that ignored the output number would give "AND fan IS slow" a third time. Today's expectation accepts such a printer, and the longer one rejects it.

The last case is the reverse: slots that are filled but not in use. I take `listed_pair()` and lower `num_inputs` to 1 first. "hum" must then be gone while "vent" is still listed, which shows that the two counts act separately. After `num_outputs` is lowered to 1 as well, the listing must equal that of `listed_fan()`. This comparison is fair because the rules of the fixture are the ones `listed_fan()` brings along, and `listed_pair()` does not touch them.

All of this stays within the test file and, of the program's functions, calls only `print_file_text()`, the setters of `KnowledgeBase` and the term helpers `antecedent_code()` and `consequent_code()`, so no other code has to change. The new cases should pass with the printer as it is, because they expect the layout that the listing already has for a single input and output. The header comment should mention the second fixture, since it tells a reader where the contents of the tests come from. Its remark that two tests go through a stream remains true, as the new tests use the text directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed listing of a knowledge base, which is meant for people and is not read back
  * here. after_banner() checks and removes the heading, so the tests can compare the listing
- * itself. listed_fan() supplies the contents, and single tests change a few slots of it to reach
- * longer rules, long names and scaled values. Two tests go through a stream to see the returned
- * status; the others use the text directly.
+ * itself. listed_fan() supplies the contents, listed_pair() adds a second input and output to them,
+ * and single tests change a few slots to reach longer rules, long names and scaled values. Two
+ * tests go through a stream to see the returned status; the others use the text directly.
  */
 #include "files/print_file.h"
 
@@ -27,6 +27,17 @@
   // "\n\n" found above and is not counted.
   EXPECT_EQ(std::count(text.begin(), text.begin() + end, '\n'), 3);
   return text.substr(end + 2);
+}
+
+// The text from `first` up to the next `stop`, which is left out.
+std::string part_of(const std::string& text, const std::string& first, const std::string& stop) {
+  const std::size_t begin = text.find(first);
+  const std::size_t end = text.find(stop, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no part from " << first << "to " << stop << "in:\n" << text;
+    return "";
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The room fan with other units and a range of 0 to 255, so that the listing shows numbers of one
@@ -43,6 +54,30 @@
   kb.set_output_max(0, 255);
   kb.set_output_mf_point(0, 0, 0, 64);
   kb.set_output_mf_point(0, 1, 0, 192);
+  return kb;
+}
+
+// listed_fan() with a second input and a second output in use. Their values differ from those of
+// the first ones, so that a row taken from the wrong slot shows. The rules stay the same.
+KnowledgeBase listed_pair() {
+  KnowledgeBase kb = listed_fan();
+  kb.num_inputs = 2;
+  kb.num_input_mfs[1] = 1;
+  kb.set_input_name(1, "hum");
+  kb.set_input_units(1, "pct");
+  kb.set_input_min(1, 10);
+  kb.set_input_max(1, 90);
+  kb.set_input_mf_name(1, 0, "damp");
+  const std::int16_t points[4] = {50, 70, 90, 90};
+  for (int k = 0; k < 4; ++k) kb.set_input_mf_point(1, 0, k, points[k]);
+  kb.num_outputs = 2;
+  kb.num_output_mfs[1] = 1;
+  kb.set_output_name(1, "vent");
+  kb.set_output_units(1, "pct");
+  kb.set_output_min(1, 5);
+  kb.set_output_max(1, 95);
+  kb.set_output_mf_name(1, 0, "open");
+  kb.set_output_mf_point(1, 0, 0, 80);
   return kb;
 }
 
@@ -93,27 +128,57 @@
                 "THEN fan IS fast\n");
 }
 
+TEST(PrintFile, ListsASecondInputAndOutputWithTheirOwnValues) {
+  const std::string text = after_banner(print_file_text(listed_pair()));
+  // Slot 1 is the second input but output number 1.
+  EXPECT_EQ(part_of(text, "Input #2\n", "\tOUTPUTS\n"),
+            "Input #2\n"
+            "        INPUT NAME\t     MIN\t     MAX\t             UNITS\n"
+            "               hum\t      10\t      90\t               pct\n"
+            "\n"
+            "MEMBERSHIP FUNCTION\t      P1\t      P2\t      P3\t      P4\n"
+            "              damp\t      50\t      70\t      90\t      90\n" +
+                repeated("                 ~\t       0\t       0\t       0\t       0\n", 7));
+  EXPECT_EQ(part_of(text, "Output #1\n", "\tRULES\n"),
+            "Output #1\n"
+            "       OUTPUT NAME\t     MIN\t     MAX\t             UNITS\n"
+            "              vent\t       5\t      95\t               pct\n"
+            "\n"
+            "MEMBERSHIP FUNCTION\t      P1\n"
+            "              open\t      80\n" +
+                repeated("                 ~\t       0\n", 7));
+  // The first input and output print as they do alone.
+  const std::string alone = after_banner(print_file_text(listed_fan()));
+  EXPECT_TRUE(part_of(text, "Input #1\n", "Input #2\n")
+                  .starts_with(part_of(alone, "Input #1\n", "\tOUTPUTS\n")))
+      << text;
+  EXPECT_TRUE(part_of(text, "Output #0\n", "Output #1\n")
+                  .starts_with(part_of(alone, "Output #0\n", "\tRULES\n")))
+      << text;
+}
+
 TEST(PrintFile, AnEmptyKnowledgeBaseListsTheSectionWordsOnly) {
   // A default knowledge base has no inputs, outputs or rules, so just the headings remain.
   EXPECT_EQ(after_banner(print_file_text(KnowledgeBase{})), "\tINPUTS\n\tOUTPUTS\n\tRULES\n");
 }
 
 TEST(PrintFile, FurtherTermsOfARuleBeginWithAnd) {
-  KnowledgeBase kb = listed_fan();
-  kb.num_inputs = 2;
-  kb.set_input_name(1, "hum");
+  KnowledgeBase kb = listed_pair();
   // Function 3 is named without raising the function count of input 1: the rule finds its name by
   // slot.
   kb.set_input_mf_name(1, 3, "high");
   kb.num_rules = 1;
   kb.num_rule_ants[0] = 2;
   kb.set_rule_ant(0, 1, antecedent_code(1, 3));
-  kb.num_rule_cons[0] = 2;
+  kb.num_rule_cons[0] = 3;
   // Repeats the first consequent; the listing prints both and does not merge them.
   kb.set_rule_con(0, 1, consequent_code(0, 0));
+  // Names the second output.
+  kb.set_rule_con(0, 2, consequent_code(1, 0));
   const std::string text = print_file_text(kb);
   EXPECT_TRUE(text.ends_with(
-      "Rule #1\nIF temp IS cold\nAND hum IS high\nTHEN fan IS slow\nAND fan IS slow\n"))
+      "Rule #1\nIF temp IS cold\nAND hum IS high\n"
+      "THEN fan IS slow\nAND fan IS slow\nAND vent IS open\n"))
       << text;
 }
 
@@ -128,6 +193,17 @@
             std::string::npos);
 }
 
+TEST(PrintFile, FilledSlotsBeyondTheCountsAreNotListed) {
+  KnowledgeBase kb = listed_pair();
+  // Only the counts go down; the names and values stay in their slots.
+  kb.num_inputs = 1;
+  const std::string text = after_banner(print_file_text(kb));
+  EXPECT_EQ(text.find("hum"), std::string::npos) << text;
+  EXPECT_NE(text.find("vent"), std::string::npos) << text;
+  kb.num_outputs = 1;
+  EXPECT_EQ(after_banner(print_file_text(kb)), after_banner(print_file_text(listed_fan())));
+}
+
 TEST(PrintFile, AFailedWriteReturnsEof) {
   // The device accepts the open and fails the writes, possibly not before the buffer is flushed,
   // so EOF here shows that late errors are noticed too.
